Databases made by the test fixtures are meant to be fresh, but only the database file itself is replaced. If a killed program or an unclosed connection leaves SQLite's "-journal", "-wal" or "-shm" file under the same name, the new database is opened together with it and can show old changes or come out damaged. The same can happen to the working files in the test cache when a process id comes round again. Databases and corpus inputs should start without such leftovers, even if a caller put them there beforehand, so that tests see the intended content.

The fixtures promise a fresh database, yet tiny_database and tiny_database_with only call fs::copy_file with overwrite_existing. That replaces the bytes of the target and touches nothing else in the folder. SQLite, however, does not treat a database as one file. It keeps a rollback journal in a file with the suffix "-journal", or a write-ahead log in "-wal" with its index in "-shm", and it finds them purely by the name of the database.

A clean close normally removes these files, but a SIGKILL does not, and neither does a connection that is never closed. The test helpers include run_and_kill, so a killed program is an ordinary event in this suite. If a database is then made again under the same name, the next connection finds the old side file and applies it. SQLite has no check that ties a journal or log to the database it came from, so pages of the old database end up in, or in front of, the new one.

Take a folder where a killed program leaves "tiny.db" and a "tiny.db-wal" that holds a committed deletion. Today, tiny_database(folder, "tiny.db") overwrites "tiny.db" and leaves the log, so the first reader of the supposedly fresh copy sees the deletion. With the change, "tiny.db-wal" is gone before the copy is written, and the reader sees exactly what the cached database holds.

The cache has the same weakness, and there the damage lasts longer. Scratch names are built from the process id, for example "tiny-seed1.db.4242.tmp". If process 4242 is killed halfway, its scratch file and journal stay in the cache folder. When a later process gets the id 4242, tiny_database_with copies the current tiny database over the scratch file of its script, and run_script opens it beside the old journal. If the generator has been rebuilt in between, old pages are rolled back into a new database, and the result is renamed into the cache, from which later tests copy. Once the side files are cleared first, the script runs on the plain copy.

I put the removal into one small helper, remove_side_files, and a second one, copy_database, that clears the target and then copies. The copy goes through it in three places, so the order of the two steps cannot differ between them. Switching the journal mode through a PRAGMA would not help, because the leftover is applied when the database is first read. A unique scratch name would protect the cache only, not the folders that tests choose.

For a copy, I leave the main file to overwrite_existing instead of removing it first, because that keeps the way an existing target is replaced today. In cached_tiny I do remove the old scratch file as well, since the generator writes that file itself and I do not want to depend on how it treats an existing output. In corpus_file the clearing happens before the name is examined, so it applies whichever way the input is then made. SQLite already discards a journal or log beside an empty database, so for a script that starts from nothing this is only consistency.

A missing side file is the usual case, and fs::remove simply returns false for it. A side file that cannot be removed raises filesystem_error, which derives from std::runtime_error, so such a failure still arrives as the type that the fixtures use. One difference is visible to callers: a side file placed on purpose before the database is made now disappears, so a test that wants one has to write it afterwards. That order is also the only sensible one for a corpus input that is itself such a file, and the sorted name list puts "x.db" before "x.db-wal".

A test should make a database, write files with the three suffixes beside it, call tiny_database again with the same name, and check that the side files are gone and that the bytes equal those of a copy in a clean folder. The same check suits tiny_database_with and corpus_file with "truncated.db". A stronger case would copy a real log aside while a connection is open, put it back after the close, and then confirm that the remade database does not show the logged change.

@@ -3,7 +3,8 @@
  * tiny database, and an SQL script run on a copy of it gives a derived one. A layer is remade when
  * it is missing or older than what it was made from, and tests get copies they can change freely.
  * Corpus inputs are not cached but built in the caller's folder from a script, a plain file or a
- * shortened tiny database. Generator and SQL failures come out as std::runtime_error.
+ * shortened tiny database. Files that SQLite left beside an earlier database of the same name are
+ * removed before a new one is made. Generator and SQL failures come out as std::runtime_error.
  */
 #include "support/fixtures.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// SQLite keeps unfinished work in files named after the database, and the next connection to that
+// name applies them without knowing which database they came from. One left by a killed process or
+// an unclosed connection would therefore change a new database put under the same name.
+void remove_side_files(const fs::path& db_path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        // Mostly there is no such file; fs::remove then returns false and does not throw.
+        fs::remove(db_path.string() + suffix);
+    }
+}
+
+// Puts a copy of the source database under the target name, replacing an earlier database there.
+// The side files go first, so that the copy never stands beside them.
+void copy_database(const fs::path& source, const fs::path& target) {
+    remove_side_files(target);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+}
+
 // The cached tiny database is current when it is newer than the generator
 // that made it. Test processes run in parallel, so it is written under a
 // name of its own and renamed into place.
@@ -34,6 +52,10 @@
     if (!ec && made >= fs::last_write_time(generator_path())) return cache;
     fs::create_directories(cache.parent_path());
     fs::path scratch = cache.string() + "." + std::to_string(::getpid()) + ".tmp";
+    // Process ids come round again, so a killed process may have left an unfinished database under
+    // this very name.
+    fs::remove(scratch);
+    remove_side_files(scratch);
     auto result = run_generator({"--preset", "tiny", "--seed", "1", "--quiet", "-o", scratch.string()});
     if (result.status != 0) throw std::runtime_error("parlaverse-gen failed: " + result.err);
     // Only a finished database reaches this rename, so a failed generator run leaves the old cache
@@ -71,7 +93,7 @@
 fs::path tiny_database(const fs::path& folder, const std::string& name) {
     fs::path target = folder / name;
     fs::create_directories(folder);
-    fs::copy_file(cached_tiny(), target, fs::copy_options::overwrite_existing);
+    copy_database(cached_tiny(), target);
     return target;
 }
 
@@ -90,14 +112,16 @@
         auto made = fs::last_write_time(cache, ec);
         if (ec || made < fs::last_write_time(tiny)) {
             fs::path scratch = cache.string() + "." + std::to_string(::getpid()) + ".tmp";
-            fs::copy_file(tiny, scratch, fs::copy_options::overwrite_existing);
+            // A journal left here by a killed process would be rolled back into the copy as soon as
+            // the script runs, and the damage would then be cached.
+            copy_database(tiny, scratch);
             run_script(scratch, sql);
             fs::rename(scratch, cache);
         }
     }
     fs::path target = folder / name;
     fs::create_directories(folder);
-    fs::copy_file(cache, target, fs::copy_options::overwrite_existing);
+    copy_database(cache, target);
     return target;
 }
 
@@ -118,6 +142,9 @@
 fs::path corpus_file(const std::string& name, const fs::path& folder) {
     fs::create_directories(folder);
     fs::path target = folder / name;
+    // Done once for all kinds of input: a hostile file should be read as it is in the corpus, not
+    // together with the journal or log of an earlier one.
+    remove_side_files(target);
     if (name == "truncated.db") {
         fs::path whole = tiny_database(folder, "whole.db");
         auto size = fs::file_size(whole);
